The burst fuzz target hands raw input bytes to the response header parser and ignores the outcome. Random bytes rarely carry a matching CRC, so the field extraction is hardly exercised, and wrong fields would go unnoticed. For each input, the target should also exercise a response header with a good CRC, and report a finding if it is refused, a width-limited field is too large, or rebuilding changes a field.

Today the target copies 12 input bytes into `header`, calls `DMR_ParseResponseHeader` on them and drops both the return value and `response`. The parser's contract is to return false with the fields untouched when the CRC fails or the header is no response header. A 16-bit CRC over arbitrary bytes matches about once in 65536 tries, and the low four bits of byte 0 must also hold `DMR_DPF_RESPONSE`. Most inputs therefore end in the refusal, and even an accepted header has none of its fields looked at.

I want each input to reach the accepting path as well, so I take a copy of the same 12 bytes, put `DMR_DPF_RESPONSE` into the low four bits of byte 0 and call `DMR_HeaderSeal` with `DMR_MASK_DATA_HEADER`. After that the parser has no documented reason to refuse, so a false result is a finding. The call on the raw bytes stays, because the refusal path still deserves arbitrary input. I considered using a spare bit of the mask byte to choose between raw and sealed, but running both costs little, leaves the input layout alone and does not make coverage depend on one more bit.

Once the parse succeeds, there are two things to check. `blocksToFollow`, `classType` and `status` are documented as 7, 5 and 3 bits, so their limits are 0x7F, 0x1F and 7. Then I pass the fields to `DMR_BuildResponseHeader` and parse its result, which must be accepted and give the same six fields. I compare fields rather than the 12 header bytes, because the input may set bits that no field carries, and the builder is probably free to write those differently. A byte comparison could then report a harmless difference. I set no separate limit for `sap` or the two addresses, since the response header's structure states no width for them; the round trip covers those.

Take an input whose header bytes are all zero. At present byte 0 holds data packet format 0, which is UDT, so the parser returns false and nothing further is learnt. With the new check, byte 0 of the copy becomes 0x01, the CRC is sealed, and the header must parse and survive the rebuild. If byte 0 is 0x5A, the copy gets 0x51: the upper four bits still come from the input, so the fuzzer keeps control of them.

The helper works on its own copy, so `header` reaches `DMR_UdtAppendedBlocks` and the calls after it with the received bytes. Bytes 10 and 11 of the copy are overwritten by the seal, which loses nothing because the raw call still sees them. The opening comment lists the properties that the target enforces, so it has to name this one too. The parser and builder themselves still have to be run against the new check, but it expects only what their declarations promise.

@@ -8,7 +8,9 @@
 // CRC-32. The burst check must not read or write past the burst; a
 // Reed-Solomon word it accepts must be a codeword that differs from the
 // received one in at most one byte; a parsed data terminator's send
-// sequence fits its 3 bits; nothing stops the radio.
+// sequence fits its 3 bits; the header bytes made a response header with a
+// good CRC must parse into fields that fit their widths and that a rebuilt
+// header gives back unchanged; nothing stops the radio.
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -43,6 +45,30 @@
     if (again != word) fuzz::Finding("an accepted word is no codeword");
 }
 
+// The received bytes seldom carry a good CRC: a copy of them is made a
+// response header and sealed, so that the parser has to accept it.
+void CheckResponseHeader(const uint8_t* received) {
+    std::array<uint8_t, 12> header{};
+    std::memcpy(header.data(), received, 12);
+    header[0] = static_cast<uint8_t>((header[0] & 0xF0) | DMR_DPF_RESPONSE);
+    DMR_HeaderSeal(header.data(), DMR_MASK_DATA_HEADER);
+    DMR_ResponseHeaderFields fields{};
+    if (!DMR_ParseResponseHeader(header.data(), &fields)) fuzz::Finding("a sealed response header was refused");
+    if (fields.blocksToFollow > 0x7F || fields.classType > 0x1F || fields.status > 7) {
+        fuzz::Finding("a response header field past its bits");
+    }
+    // Bits that belong to no field may differ, so the fields are compared.
+    std::array<uint8_t, 12> built{};
+    DMR_BuildResponseHeader(built.data(), &fields);
+    DMR_ResponseHeaderFields again{};
+    if (!DMR_ParseResponseHeader(built.data(), &again)) fuzz::Finding("a built response header was refused");
+    if (again.sap != fields.sap || again.destination != fields.destination || again.source != fields.source ||
+        again.blocksToFollow != fields.blocksToFollow || again.classType != fields.classType ||
+        again.status != fields.status) {
+        fuzz::Finding("a rebuilt response header changed a field");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -71,6 +97,7 @@
     std::memcpy(header.data(), bytes.data(), 12);
     DMR_ResponseHeaderFields response{};
     DMR_ParseResponseHeader(header.data(), &response);
+    CheckResponseHeader(header.data());
     DMR_UdtAppendedBlocks(header.data());
     DMR_MbcBlockIsLast(header.data());
     if (DMR_IsDataTerminator(header.data(), (modes & 0x10) != 0)) {
